In the pages benchmark, every measurement is a wall time and a processor time that belong together, but the code carries them apart: one is returned, the other comes back through an optional pointer, and repeated switches fill two parallel sets of samples. The typed-draw part also spells out its own copy of the timing and repainting. Please make the two times travel as one result and have a single place that times a step until the window is painted. The report's wording and order must stay as they are. The check that the draw was stored may fall outside the measured time.

The unit of measurement here is a pair: how long a step took on the wall clock and how much processor time this process spent on it. At present switchTo returns the first as a double and writes the second through a double* cpu that defaults to nullptr. The pair is therefore split as soon as it is produced, and each caller has to put it back together.

The cost shows in runPagesBenchmarks. A single mutable cpu variable is declared before the first switch and overwritten by each later call that passes its address. It always means "the processor time of whichever call last passed &cpu", which is correct today only because each use directly follows its call. A switch inserted between a call and its use, or a call that leaves out the pointer, would print a processor time belonging to another step, and nothing would complain.

The repeated switches make it worse. Two arrays of vectors, switches and processor, run in parallel, and each round pushes the wall time into one and cpu into the other. The index is an int, so static_cast<size_t>(page) appears four times across the recording and the reporting. Nothing but the two adjacent push_back calls keeps the sample counts equal.

The second duplication is the measuring itself. switchTo takes the start time, does its action, calls window.repaint() and QApplication::processEvents(), and reads the clock. The typed-draw loop does the same around its key clicks, with its own start variable and its own repaint and processEvents. If someone later changes what counts as painted, both copies have to change, or the two kinds of figure stop being comparable.

So I introduce a small struct, Timing, with wall and processor in milliseconds, and one function, timeUntilPainted, which takes the window and a step. It runs the step, repaints, processes events and returns a Timing. switchTo then becomes a single call whose step is pages.setCurrentIndex(page), and the typed loop passes its key clicks and its wait for the writes as the step. The clock reads keep their present order: the steady clock first at the start, and the processor difference taken before msSince at the end.

I considered returning a std::pair, but first and second would say nothing about which time is which, and mixing them up is the mistake I want to rule out. I also considered keeping the pointer and only extracting the repaint, but that leaves the shared cpu variable and the parallel arrays in place. For the step I take const std::function<void()>&, because medianSeconds in the benchmarks header already takes its work that way. One indirect call per step is negligible beside a repaint.

The first-switch lines both end in the same shape, the wall time followed by " ms (", the processor time and " ms processor)". I give Timing an output operator for exactly that text and leave the newline to the caller. The summary line for later switches has a different shape, with a median and a slowest value, so it goes on writing its parts itself.

The median has to work on one part of the pair. I make it take the timings and a pointer to member, copy that part into a vector of doubles, sort it and take the element at size() / 2 as before. Sorting the Timing values by wall and reading both members from the middle one would be shorter, but it would change the result: the processor figure would become that of the median wall sample instead of the median processor time. The two parts must be ranked independently, as the two vectors are now.

An example makes this concrete. Suppose the five switches to page 1 take 12, 9, 30, 10 and 11 ms on the wall clock and 8, 7, 9, 6 and 5 ms of processor time. The present code sorts each vector on its own and prints a median of 11, a slowest of 30 and a processor median of 7. The new code extracts wall and gets 11, finds 30 through max_element comparing wall, extracts processor and gets 7. Ranking by wall alone would pick the fifth sample and report 5 ms of processor time, which is the error I avoid.

For the page loops I count with size_t up to switches.size() and cast once, where the page goes to setCurrentIndex as an int. The visiting order stays 0, 1, 2, 3 in each of the five rounds, and a size_t page prints the same digits as the int did. The loop over pages 2 and 3 does not index anything, so it keeps its int.

The typed loop needs some care about what lies inside the measured time. Typing and waitForWrites stay inside the step, so storing the draw is still counted, and a failed write still throws before the repaint. The keys are unchanged: round 0 still types 01, 03, 05, 07 and 09. The comparison of rows().size() with before + 1 has to follow processEvents as it does now, so it moves after the timed call. It used to run just before msSince(start) was read, and it is now outside the figure. That removes one size comparison from a time that covers a stored draw and a rebuilt chart, so it should not be noticeable.

Exceptions behave as before. If the step throws, timeUntilPainted has nothing to release, no Timing is pushed, and the error leaves the benchmark. If the draw count is wrong, the sample is already in typed when the throw happens, but typed is a local that is only read after the loop, so no figure comes out of it. The typed section now also measures processor time; I do not print it, because the report's text is to stay the same.

This is a benchmark, so I would not pin any time. What is worth checking is the report: the same lines in the same order, with five samples behind each median and a slowest value never below its wall median. A run on a machine with a display, or with an offscreen platform plugin, should probably be enough to confirm that, along with a build that shows no leftover use of the old pointer argument.

@@ -28,7 +28,20 @@
         .count();
 }
 
-double median(std::vector<double> values) {
+// What one step took, in milliseconds: on the wall clock, and of this process's processor time.
+struct Timing {
+    double wall = 0;
+    double processor = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Timing& timing) {
+    return out << timing.wall << " ms (" << timing.processor << " ms processor)";
+}
+
+// The median of one part of the timings; each part is ranked on its own.
+double median(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& timing : timings) values.push_back(timing.*part);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -39,15 +52,20 @@
     return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-// Shows the page and waits until it is painted; the wall time, and the processor time in cpu.
-double switchTo(QTabBar& pages, QWidget& window, int page, double* cpu = nullptr) {
+// Runs the step and waits until the window is painted with what it changed.
+Timing timeUntilPainted(QWidget& window, const std::function<void()>& step) {
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = cpuMs();
-    pages.setCurrentIndex(page);
+    step();
     window.repaint();
     QApplication::processEvents();
-    if (cpu) *cpu = cpuMs() - cpuStart;
-    return msSince(start);
+    const double processor = cpuMs() - cpuStart;
+    return {msSince(start), processor};
+}
+
+// Shows the page and waits until it is painted.
+Timing switchTo(QTabBar& pages, QWidget& window, int page) {
+    return timeUntilPainted(window, [&] { pages.setCurrentIndex(page); });
 }
 
 } // namespace
@@ -75,48 +93,47 @@
     auto* pages = window.findChild<QTabBar*>(QStringLiteral("pageTabs"));
     if (!pages) throw std::runtime_error("no page tabs");
 
-    double cpu = 0;
-    const double first = switchTo(*pages, window, 1, &cpu);
+    const Timing first = switchTo(*pages, window, 1);
     out << "first switch to 走势图 (basic chart of " << draws
-        << " draws built, sized, painted): " << first << " ms (" << cpu << " ms processor)\n";
+        << " draws built, sized, painted): " << first << "\n";
     for (int page : {2, 3}) {
-        const double ms = switchTo(*pages, window, page, &cpu);
-        out << "first switch to page " << page << ": " << ms << " ms (" << cpu
-            << " ms processor)\n";
+        const Timing timing = switchTo(*pages, window, page);
+        out << "first switch to page " << page << ": " << timing << "\n";
     }
-    std::array<std::vector<double>, 4> switches, processor;
+    std::array<std::vector<Timing>, 4> switches;
     for (int round = 0; round < 5; ++round) {
-        for (int page : {0, 1, 2, 3}) {
-            switches[static_cast<size_t>(page)].push_back(switchTo(*pages, window, page, &cpu));
-            processor[static_cast<size_t>(page)].push_back(cpu);
+        for (size_t page = 0; page < switches.size(); ++page) {
+            switches[page].push_back(switchTo(*pages, window, static_cast<int>(page)));
         }
     }
-    for (int page : {0, 1, 2, 3}) {
-        const auto& times = switches[static_cast<size_t>(page)];
-        out << "switch to page " << page << " afterwards: " << median(times) << " ms median of 5, "
-            << *std::max_element(times.begin(), times.end()) << " ms slowest ("
-            << median(processor[static_cast<size_t>(page)]) << " ms processor)\n";
+    for (size_t page = 0; page < switches.size(); ++page) {
+        const auto& times = switches[page];
+        const auto slowest =
+            std::max_element(times.begin(), times.end(),
+                             [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+        out << "switch to page " << page << " afterwards: " << median(times, &Timing::wall)
+            << " ms median of 5, " << slowest->wall << " ms slowest ("
+            << median(times, &Timing::processor) << " ms processor)\n";
     }
 
     // A draw typed on the trend page: stored, and the chart rebuilt with it in view.
     switchTo(*pages, window, 1);
-    std::vector<double> typed;
+    std::vector<Timing> typed;
     for (int round = 0; round < 5; ++round) {
         const size_t before = workspace.rows().size();
-        const auto start = std::chrono::steady_clock::now();
-        for (int box = 0; box < 5; ++box) {
-            auto* entry =
-                window.findChild<QLineEdit*>(QStringLiteral("MaskEdBox1_%1").arg(box + 1));
-            QTest::keyClicks(entry, QString::asprintf("%02d", (box * 2 + round) % 11 + 1));
-        }
-        if (!workspace.waitForWrites().empty()) throw std::runtime_error("write failed");
-        window.repaint();
-        QApplication::processEvents();
+        typed.push_back(timeUntilPainted(window, [&] {
+            for (int box = 0; box < 5; ++box) {
+                auto* entry =
+                    window.findChild<QLineEdit*>(QStringLiteral("MaskEdBox1_%1").arg(box + 1));
+                QTest::keyClicks(entry, QString::asprintf("%02d", (box * 2 + round) % 11 + 1));
+            }
+            if (!workspace.waitForWrites().empty()) throw std::runtime_error("write failed");
+        }));
         if (workspace.rows().size() != before + 1) throw std::runtime_error("draw not stored");
-        typed.push_back(msSince(start));
     }
     out << "draw typed on 走势图 at " << draws
-        << " draws, stored and the basic chart rebuilt: " << median(typed) << " ms median of 5\n";
+        << " draws, stored and the basic chart rebuilt: " << median(typed, &Timing::wall)
+        << " ms median of 5\n";
 }
 
 } // namespace bench
